Enemy health bars come from a small pool that hands its oldest bar over even while it is in use, and the enemy controller does not allow for that. A hit can show one enemy's health on a bar that follows another. A bar also stays up when its enemy goes limp or is killed outright, and activating a limp or dead enemy refills its health and gives it a bar.

A hit should show on the struck enemy's own bar, with a new one taken if its bar has moved on and it survives. Limp enemies should have no bar, cannot be activated, and dead ones have zero health.

The health bar is the player's only reading of how far along a tough enemy is, so it has to tell the truth about the enemy it floats above. Today the controller takes a bar once, in Activate, stores it in Healthbar, and from then on treats that reference as its own. Three situations break that assumption, and all three come from the same cause: nothing ties the bar to the state of the enemy that took it.

The first situation is the pool. ObjectPooler gives out the copy used longest ago, whether or not it is still in use, and a bar follows whatever node its last Setup named. Healthbar therefore stays a valid reference after the bar has gone to somebody else. ApplyDamage only asks whether the reference resolves, then calls UpdateHealth on it.

Take a pool with a single bar, an enemy A with MaxHealth 4 and an enemy B with MaxHealth 2, activated in that order. B's activation re-targets the bar that A took. A hit of 1 on A brings A's Health to 3, and the present lines send 0.75 to the bar that now follows B. B still has 2 of 2, yet its bar drops by a quarter, while A shows nothing at all. A killing hit on A is worse, because it sends 0 and makes B's bar go away.

The second situation is the end of an enemy's life. Going limp switches off the animator, turns the ragdoll on, clears NoGrab and greys the body, but does nothing about the bar. Death sets IsDead and calls Deactivate, and it does not touch Health either. The only route that clears the bar is a hit that brings Health to 0. The death plane calls Death directly, so an enemy with 3 of 4 health left that falls onto it is dead with Health still 3 and its bar still up.

The third situation is Activate itself. It checks IsDead only around enabling the behaviour. A dead enemy with MaxHealth 4 still gets NoGrab set, Health set to 4 and, if it has no bar yet, one from the pool. An enemy that is limp but not dead also gets its behaviour switched back on, although going limp is documented as being for good.

I want one answer to the question of whose bar this is, and the bar already carries it in its public Target. OwnHealthbar compares that target with the enemy's node and returns null when the bar follows another node. A bar whose target is empty still counts as the enemy's own: it follows nobody, so writing to it cannot mislead about another enemy, and a bar that was assigned without a Setup keeps working as it does now.

Clearing Healthbar in the previous holder when a bar is handed over would be the other way round. That needs the pool or the bar to know about enemies, which puts the knowledge in the wrong place. Checking at the moment of use needs nothing from either of them and cannot be forgotten by some other code that spawns a bar.

Once A notices that its bar has moved on, it could simply stay silent. I prefer that it takes a bar again, because the enemy being fought is the one whose health matters. In the example, A's hit takes the single bar back, sets it up on A and sends it 0.75, while B goes without until B is hit in turn. With a pool too small for the number of tough enemies, the bars follow the fight, which is a sensible use of a scarce resource. Setup starts the bar full, so it slides down to the current health just after it appears.

A killing hit must not do this. Taking a bar from a living enemy only to hide it would be a loss for nothing, so ShowHealth takes a new bar only while Health is above 0. If the bar is still the enemy's own, the hit sends 0 as before. If it has moved on, the killing hit leaves it alone.

The push-back needs care, because it sits in the same branch as the bar update. Its condition today is that Healthbar resolves, and I keep exactly that, with the push-back still called before the bar is updated. Tying it to OwnHealthbar instead would make an enemy stop being pushed back merely because the pool was busy, which is a gameplay change nobody wants. For the same reason TakeHealthbar overwrites Healthbar only when the pool really gave it a bar.

For limpness, Deactivate is the right place to put the bar away, since Death goes through it too. A bar leaves the screen when it is told its health is 0, so DismissHealthbar uses that same call rather than hiding the node by hand. After a killing hit the bar has probably gone inactive already, and the check on ActiveSelf avoids telling it twice. Because the bar is gone from then on, ShowHealth returns at once for a Deactivated enemy. A hit on a limp body that is not dead still changes Health and plays its pain face, but brings no bar back.

Death then sets Health to 0, so a fall or a throw ends with the same value as a killing hit. Activate returns at the top for an enemy that is dead or limp. I test both flags although Death always leads to Deactivated, because the two are public fields and the cost is one comparison. Activating a healthy enemy a second time keeps its present behaviour: Health is refilled, and the bar is neither taken nor set up again.

The helpers work only with public members of EnemyController and UIHealthbar, so they can live in the unnamed namespace and the class declaration stays as it is. Moving the spawn and Setup out of Activate into TakeHealthbar also means that the first bar and any later one are placed with the same HealthbarOffset.

Tests should pin down the handover with a one-bar pool: after A and B are activated and A is hit, the bar's Target is A's node and its fill heads for A's fraction. A killing hit on A while the bar follows B should leave both the target and the fill alone. Calling Death on an enemy with health left should give Health 0 and an inactive bar. Activating a limp enemy should leave its behaviour disabled, NoGrab false and Healthbar empty. One more case should check that an enemy whose bar has moved on is still pushed back when hit.

@@ -29,6 +29,46 @@
 constexpr float BOMB_DELAY = 0.25f;
 constexpr ColorRGBA GREY{0.5f, 0.5f, 0.5f, 1.0f};
 
+/// The bar the enemy has taken, or null once that bar follows another node: the pool hands out
+/// its oldest copy whether or not it is in use, so a bar may move on while its first enemy
+/// lives. A bar that follows nothing still counts as the enemy's own.
+UIHealthbar* OwnHealthbar(const EnemyController& enemy) {
+    UIHealthbar* bar = enemy.Healthbar.Get();
+    if (!bar) return nullptr;
+    const SceneNode* target = bar->Target.Get();
+    return !target || target == &enemy.Node() ? bar : nullptr;
+}
+
+/// Takes a bar from the pool and sets it up on the enemy, full. Null when the pool gives none;
+/// the enemy then keeps the reference it had.
+UIHealthbar* TakeHealthbar(EnemyController& enemy) {
+    SceneNode* node = ObjectPooler::Instance().SpawnFromPool("Healthbar", enemy.Node().Position(),
+                                                             Quat::Identity());
+    UIHealthbar* bar = node ? node->GetComponent<UIHealthbar>() : nullptr;
+    if (!bar) return nullptr;
+    enemy.Healthbar = bar;
+    bar->Setup(enemy.Node(), {enemy.HealthbarOffset.x, enemy.HealthbarOffset.y, 0.0f});
+    return bar;
+}
+
+/// Brings the bar in line with the health of an enemy that has taken one. If the bar has moved
+/// on, a surviving enemy takes another; a killed one does not take a bar just to hide it. A limp
+/// enemy shows no bar.
+void ShowHealth(EnemyController& enemy) {
+    if (enemy.Deactivated) return;
+    UIHealthbar* bar = OwnHealthbar(enemy);
+    if (!bar && enemy.Health > 0) bar = TakeHealthbar(enemy);
+    if (!bar) return;
+    bar->UpdateHealth(static_cast<float>(enemy.Health) / static_cast<float>(enemy.MaxHealth));
+}
+
+/// Puts the enemy's bar away, unless it is gone already or follows another node by now.
+void DismissHealthbar(const EnemyController& enemy) {
+    UIHealthbar* bar = OwnHealthbar(enemy);
+    // An empty bar goes away at once.
+    if (bar && bar->Node().ActiveSelf()) bar->UpdateHealth(0.0f);
+}
+
 } // namespace
 
 void EnemyController::OnFirstFrame() {
@@ -47,17 +87,14 @@
 }
 
 void EnemyController::Activate() {
-    if (!IsDead)
-        if (clawline::EnemyAI* ai = EnemyAI.Get()) ai->SetEnabled(true);
+    // Going limp is for good: a limp or dead enemy gets no behaviour, no health and no bar.
+    if (IsDead || Deactivated) return;
+    if (clawline::EnemyAI* ai = EnemyAI.Get()) ai->SetEnabled(true);
     if (MaxHealth <= 0) return;
     NoGrab = true;
     Health = MaxHealth;
-    if (Healthbar) return; // a bar once taken is kept, and not set up again
-    SceneNode* bar =
-        ObjectPooler::Instance().SpawnFromPool("Healthbar", Node().Position(), Quat::Identity());
-    UIHealthbar* healthbar = bar ? bar->GetComponent<UIHealthbar>() : nullptr;
-    Healthbar = healthbar;
-    if (healthbar) healthbar->Setup(Node(), {HealthbarOffset.x, HealthbarOffset.y, 0.0f});
+    // Activating again neither takes another bar nor sets the first one up anew.
+    if (!Healthbar) TakeHealthbar(*this);
 }
 
 void EnemyController::OnTriggerEnter(Collider& other) {
@@ -84,9 +121,10 @@
     SoundManager::Play(SoundEffect::Hit);
     ShowFace({EFaceAnimName::Pain, 0});
     Health = std::max(0, std::min(Health - Damage, MaxHealth));
-    if (UIHealthbar* bar = Healthbar.Get()) {
+    // Having taken a bar is what earns the push-back, even if that bar has moved on since.
+    if (Healthbar) {
         if (clawline::EnemyAI* ai = EnemyAI.Get()) ai->PushBack();
-        bar->UpdateHealth(static_cast<float>(Health) / static_cast<float>(MaxHealth));
+        ShowHealth(*this);
     }
     if (Health > 0) return;
     if (!Deactivated) Death();
@@ -102,6 +140,7 @@
     if (clawline::Animator* body = Animator.Get()) body->SetEnabled(false);
     if (RagdollController* ragdoll = Ragdoll.Get()) ragdoll->ToggleRagdoll(true);
     NoGrab = false;
+    DismissHealthbar(*this);
     TurnGrey();
     OnDeActivate.Invoke();
 }
@@ -109,6 +148,8 @@
 void EnemyController::Death() {
     if (IsDead) return;
     IsDead = true;
+    // Killed outright, by a fall or a throw, it may have had health left.
+    Health = 0;
     Deactivate();
     GameManager::Instance().EnemyDeath(*this);
     OnDeath.Invoke();
